The generator command tests do not fully check that each generated result is one undo step. For load case combinations and the load train they only count undo snapshots. For superposition groups they undo once and compare a count, and redo is not tried. A broken undo or redo could therefore pass. The tests should show, for all three generators, that undo restores the previous groups and redo brings the generated ones back. Combination results should also hold after redo, including the combination of the second case alone. Cancelling the superposition dialog should be shown to change nothing.

The three generators promise the same thing to the user: whatever they produce arrives as one undo step. The tests check that promise unevenly. After the load train has generated its group, the last statement only expects GetUndoSnapshotCount to be 2. That shows that a snapshot was recorded, but it says nothing about what the snapshot holds or whether the user can get back to the state before the command.

The superposition test goes one step further. It calls OnEditUndo and compares GetSPGroupCount with the number from before the command. It stops there, so redo is not exercised, and a load case group damaged on the way back would go unnoticed because only superposition groups are counted.

The combination test has a gap in the results as well. It builds Wind with W1 carrying 10.0 and W2 carrying 4.0, and then compares the deflections of the combinations at index 0 and index 2. The combination at index 1, which holds W2 alone, is not compared with anything.

A concrete case shows how weak the count is. Suppose undo after the load train left the group "Moving load" in the structure. Under the present lines the test still passes, because the history holds 2 snapshots and nobody undoes anything. Under the new lines the list of load case groups taken before the command is compared with the list after OnEditUndo, and the additional entry with its 20 load cases makes the comparison fail.

The middle combination can be worked through in the same way. Let u be the deflection for a unit load at the node, so w1 is 10u and w2 is 4u. If the combination at index 1 wrongly carried W1, its deflection would be 10u. The present checks look at 10u for index 0 and 14u for index 2, so both still pass. The new check expects 4u with a tolerance of 4e-9 times the size of u, and the difference of 6u fails it.

I want one comparison that serves all three generators, so I first need a description of what they change. The number of superposition groups plus the load case groups by name, each with the names of its load cases, is enough. It covers the superposition generator through the count and the other two through the names, and it is small enough for a failure to be read directly.

The description has to consist of copied values and not of pointers. The document header says that undo keeps whole copies of the structure, and undo copies a snapshot back into the live one. CLCGroup and CLoadCase pointers taken before an undo are therefore probably dangling afterwards. The CSystem reference itself stays good, because the structure is a member of the document. Copied CString values and a UINT survive any number of undo steps.

The round trip itself is then the same for every command. The groups must differ from the earlier description, otherwise the check would prove nothing. The history must hold 2 snapshots with undo available and redo not. After OnEditUndo the earlier groups must be back, with no further undo possible but redo available. After OnEditRedo the generated groups must be back, and the history must still hold 2 snapshots. Checking CanUndo and CanRedo at both ends is what turns this into proof of exactly one step.

I considered putting the round trip into the existing combination test. That test goes on to use its Wind pointer and the tree's current item, generates a second group and then tries a group that is too large. An undo in the middle would force it to fetch everything anew and would blur what it is about. A separate test is clearer, and it can finish by checking the deflections on the restored objects.

Two tests then need the same Wind group as their baseline. The loads, the ResetUndo that makes them part of that baseline, and the choice of the tree's current item move into the fixture, so the two tests cannot drift apart. The existing test keeps its reference to the current item, because it probably redirects it later. The order is unchanged: the views are updated first, and the current item is set after that.

The deflection comparison moves to the fixture too, so that it runs both on freshly generated load cases and on those that redo restores. The header of the structure says that results are not copied, so the values after redo must be computed again from the restored loads. That makes the comparison a real check that the loads came back, which the group names alone cannot show. The guard that w1 is not zero stays fatal. Because an ASSERT inside a helper only leaves the helper, the calls that further checks follow are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today.

In the superposition test the round trip goes in front of the existing undo. It ends after redo, so that undo still has its step to take back, and the old comparison with the earlier count stays as it is. It now also shows that undo works a second time after a redo.

Cancel in the superposition dialog is the remaining path without a check at this point. The test goes straight to the case where OK is followed by No. I place the Cancel case ahead of it, while the history still holds its single baseline snapshot. It expects that the dialog really appeared, that no question was asked, that the groups are unchanged and that the snapshot count is still 1. PendingSteps shows that the dialog came up: a command that silently did nothing would leave the step in the script.

For the load train, the description has to be taken after ResetUndo and before the mode starts, so that it matches the baseline snapshot. The round trip comes last, because the load case and axle pointers of that test must not be used once the structure has been copied back. None of this asks anything new of the program. It relies on the documented behaviour of undo and redo and on the combinations that the test already describes.

@@ -121,6 +121,90 @@
         // also fails at its own checks.
         ADD_FAILURE() << "no tree item for load case " << g << "/" << lc;
     }
+
+    // What the generators change in a structure: the number of its superposition groups, and its
+    // load case groups by name, each with the names of its load cases.
+    struct SGroupLists
+    {
+        UINT spGroups = 0;
+        std::vector<std::pair<CString, std::vector<CString>>> lcGroups;
+    };
+
+    static SGroupLists ListGroups(const CSystem& sys)
+    {
+        SGroupLists lists;
+        lists.spGroups = sys.GetSPGroupCount();
+        for (int g = 0; g < static_cast<int>(sys.GetLCGroupCount()); ++g)
+        {
+            const CLCGroup* group = sys.GetLCGroupAt(g);
+            lists.lcGroups.emplace_back(*group->GetName(), std::vector<CString>());
+            for (int c = 0; c < static_cast<int>(group->GetLoadCaseCount()); ++c)
+                lists.lcGroups.back().second.push_back(group->GetLoadCasePtr(c)->GetName());
+        }
+        return lists;
+    }
+
+    static void ExpectGroups(const CSystem& sys, const SGroupLists& expected)
+    {
+        const SGroupLists found = ListGroups(sys);
+        EXPECT_EQ(found.spGroups, expected.spGroups);
+        EXPECT_EQ(found.lcGroups, expected.lcGroups);
+    }
+
+    // Checks that what happened since `before` was listed is the document's only undo step, by
+    // undoing and redoing it. Both copy a snapshot into the structure, so pointers to its groups
+    // and load cases taken earlier must not be used afterwards.
+    static void ExpectOneUndoStep(CTKDoc& doc, const SGroupLists& before)
+    {
+        const SGroupLists after = ListGroups(doc.GetSystem());
+        EXPECT_TRUE(after.spGroups != before.spGroups || after.lcGroups != before.lcGroups);
+        ASSERT_EQ(doc.GetUndoSnapshotCount(), 2);
+        EXPECT_FALSE(doc.CanRedo());
+        ASSERT_TRUE(doc.CanUndo());
+        doc.OnEditUndo();
+        ExpectGroups(doc.GetSystem(), before);
+        EXPECT_FALSE(doc.CanUndo());
+        ASSERT_TRUE(doc.CanRedo());
+        doc.OnEditRedo();
+        ExpectGroups(doc.GetSystem(), after);
+        EXPECT_EQ(doc.GetUndoSnapshotCount(), 2);
+    }
+
+    // Adds the group "Wind" with two cases as part of the baseline. Each case carries one nodal
+    // load at node index 1: 10.0 in W1 and 4.0 in W2. The group becomes the tree's current item,
+    // set directly instead of by a click; the combination command acts on this item.
+    CLCGroup* AddWindGroup(CTKDoc& doc)
+    {
+        CSystem& sys = doc.GetSystem();
+        StructureBuilder b{sys};
+        CLCGroup* wind = b.LCGroup("Wind", 1);
+        const double forces[2] = {10.0, 4.0};
+        for (int i = 0; i < 2; ++i)
+        {
+            CLoadCase* lc = b.LoadCase(wind, i == 0 ? "W1" : "W2");
+            lc->AddConNL(new CConNL(lc, 0, "", sys.GetNodeAt(1), 0.0, forces[i], 0.0));
+        }
+        doc.ResetUndo();
+        doc.UpdateAllViews();
+        CTKTreeView::STreeInfo& current = frame->GetTreeView().GetCurrentRef();
+        current.kind = CTKTreeView::kindLCGroup;
+        current.system = &sys;
+        current.lcGroup = static_cast<int>(sys.GetLCGroupCount()) - 1;
+        return wind;
+    }
+
+    // First-order deflections at the loaded node: the combinations hold W1 alone, W2 alone and
+    // both, so the last one is the sum, e.g. 10 and 4 give 14 times the single-unit deflection.
+    static void ExpectCombinationSums(const CLCGroup* wind, const CLCGroup* made)
+    {
+        auto w = [](const CLCGroup* g, int c) { return g->GetLoadCasePtr(c)->GetR1(1.0)->GetNodeR1(1)->GetW(); };
+        const double w1 = w(wind, 0), w2 = w(wind, 1);
+        // A nonzero w1 keeps the relative tolerances below meaningful.
+        ASSERT_GT(std::abs(w1), 0.0);
+        EXPECT_NEAR(w(made, 0), w1, kTol * std::abs(w1));
+        EXPECT_NEAR(w(made, 1), w2, kTol * std::abs(w2));
+        EXPECT_NEAR(w(made, 2), w1 + w2, kTol * std::abs(w1 + w2));
+    }
 };
 } // namespace
 
@@ -137,6 +221,20 @@
     Frame()->UpdateCommands();
     ASSERT_NE(Frame()->GetAction(ID_GENERATE_LC_GROUPS), nullptr);
     EXPECT_TRUE(Frame()->GetAction(ID_GENERATE_LC_GROUPS)->isEnabled());
+
+    // Cancel in the dialog asks no question and changes nothing.
+    const SGroupLists groups = ListGroups(sys);
+    {
+        CUiScript script;
+        script.OnDialog([](CDialogDriver& d) { d.Click(IDCANCEL); });
+        Frame()->OnCommand(ID_GENERATE_LC_GROUPS, 0);
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+        // The dialog step was used up, so the dialog did come.
+        EXPECT_EQ(script.PendingSteps(), 0);
+        EXPECT_TRUE(script.Messages().isEmpty());
+    }
+    ExpectGroups(sys, groups);
+    EXPECT_EQ(doc.GetUndoSnapshotCount(), 1);
 
     // The structure's groups stand on the right; No to the question changes nothing.
     int rightCount = 0;
@@ -177,6 +275,8 @@
     EXPECT_NE(sys.GetSPGroupCount(), before);
     EXPECT_GE(sys.GetULSTotalSPG(), 0);
     EXPECT_EQ(doc.GetUndoSnapshotCount(), 2);
+    // The round trip ends after redo, so the undo below takes the same step back once more.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(doc, groups));
     doc.OnEditUndo();
     EXPECT_EQ(doc.GetSystem().GetSPGroupCount(), before);
 }
@@ -187,28 +287,14 @@
     CTKDoc& doc = NewBeamDocument();
     CSystem& sys = doc.GetSystem();
     StructureBuilder b{sys};
-    // A new group "Wind" with two cases. Each case carries one nodal load at node index 1: 10.0 in
-    // W1 and 4.0 in W2.
-    CLCGroup* wind = b.LCGroup("Wind", 1);
-    const double forces[2] = {10.0, 4.0};
-    for (int i = 0; i < 2; ++i)
-    {
-        CLoadCase* lc = b.LoadCase(wind, i == 0 ? "W1" : "W2");
-        lc->AddConNL(new CConNL(lc, 0, "", sys.GetNodeAt(1), 0.0, forces[i], 0.0));
-    }
-    // The loads become part of the baseline, so the command is the only undo step that follows.
-    doc.ResetUndo();
-    doc.UpdateAllViews();
+    // Wind is part of the baseline, so the command is the only undo step that follows.
+    CLCGroup* wind = AddWindGroup(doc);
     // Wind is the last group, so the generated group is expected right after it, at windIndex + 1.
     const int windIndex = static_cast<int>(sys.GetLCGroupCount()) - 1;
 
     CTKTreeView& tree = frame->GetTreeView();
-    // Sets the tree's current item directly instead of clicking, making it the Wind group; the
-    // command acts on this item.
+    // The tree's current item is the Wind group now.
     CTKTreeView::STreeInfo& current = tree.GetCurrentRef();
-    current.kind = CTKTreeView::kindLCGroup;
-    current.system = &sys;
-    current.lcGroup = windIndex;
     EXPECT_TRUE(tree.OnCommand(CTKTreeView::kGenerateCombinationsCmd, 0));
 
     ASSERT_EQ(static_cast<int>(sys.GetLCGroupCount()), windIndex + 2);
@@ -220,15 +306,7 @@
     EXPECT_EQ(made->GetLoadCasePtr(2)->GetName(), CString("3, W1+W2"));
     EXPECT_EQ(doc.GetUndoSnapshotCount(), 2);
 
-    // First-order deflection at the loaded node: the combined case is the sum.
-    auto w = [&](const CLCGroup* g, int c) { return g->GetLoadCasePtr(c)->GetR1(1.0)->GetNodeR1(1)->GetW(); };
-    const double w1 = w(wind, 0), w2 = w(wind, 1);
-    // A nonzero w1 keeps the relative tolerances below meaningful.
-    ASSERT_GT(std::abs(w1), 0.0);
-    // The first combination holds W1 alone, so it matches W1. The third holds both, so it matches
-    // the sum w1 + w2, e.g. 10 and 4 give 14 times the single-unit deflection.
-    EXPECT_NEAR(w(made, 0), w1, kTol * std::abs(w1));
-    EXPECT_NEAR(w(made, 2), w1 + w2, kTol * std::abs(w1 + w2));
+    ASSERT_NO_FATAL_FAILURE(ExpectCombinationSums(wind, made));
 
     // Again: the name stays unique among the groups.
     EXPECT_TRUE(tree.OnCommand(CTKTreeView::kGenerateCombinationsCmd, 0));
@@ -259,6 +337,27 @@
     EXPECT_EQ(sys.GetLCGroupCount(), groups);
 }
 
+TEST_F(GeneratorCommands, CombinationsLeaveByUndoAndComeBackWithTheirResultsByRedo)
+{
+    Start("English");
+    CTKDoc& doc = NewBeamDocument();
+    CSystem& sys = doc.GetSystem();
+    AddWindGroup(doc);
+    const int windIndex = static_cast<int>(sys.GetLCGroupCount()) - 1;
+    const SGroupLists groups = ListGroups(sys);
+    EXPECT_TRUE(frame->GetTreeView().OnCommand(CTKTreeView::kGenerateCombinationsCmd, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(doc, groups));
+
+    // The groups are fetched only now, because undo and redo copied the structure. Snapshots carry
+    // no results, so the deflections come from the restored loads.
+    ASSERT_EQ(static_cast<int>(sys.GetLCGroupCount()), windIndex + 2);
+    const CLCGroup* wind = sys.GetLCGroupAt(windIndex);
+    const CLCGroup* made = sys.GetLCGroupAt(windIndex + 1);
+    ASSERT_EQ(wind->GetLoadCaseCount(), 2);
+    ASSERT_EQ(made->GetLoadCaseCount(), 3);
+    ExpectCombinationSums(wind, made);
+}
+
 TEST_F(GeneratorCommands, LoadTrainModeRunsTheDialogPicksAndGeneratesAsOneUndoStep)
 {
     Start("English");
@@ -292,6 +391,7 @@
     // click adds to the selection rather than replacing it.
     sys.GetMemberAt(1)->SetSelected(true);
     doc.ResetUndo();
+    const SGroupLists groups = ListGroups(sys);
     // Showing group 0, case 0 puts the view into load case content, which the mode needs.
     ShowInTree(0, 0);
     ASSERT_EQ(view->GetContent(), CTKGrView::contentLoadCase);
@@ -338,6 +438,9 @@
     EXPECT_EQ(made->GetLoadCaseCount(), 20);
     // The whole generated group is one undo snapshot after the baseline.
     EXPECT_EQ(doc.GetUndoSnapshotCount(), 2);
+    // Undo takes the whole group away and redo brings it back. This stands last, because the
+    // pointers taken above are not good after it.
+    ExpectOneUndoStep(doc, groups);
 }
 
 TEST_F(GeneratorCommands, LoadMenuOffersTheGeneratorsInBothLanguages)
